When a learned MIDI note is already bound elsewhere, the rebind question names the current and the new binding. Different bindings can get identical labels: two slots both called "Applause", two gangs sharing a name, or Stop All and a gang named "All". The user then cannot tell what would be replaced by what. When two different bindings would read the same, including names that differ only in white space, each label should also carry its slot number, gang id or event reference. Questions whose labels already read differently, or that name one binding twice, should keep their present text.

The rebind question exists so that a person can decide whether a learned note should move from one binding to another. midi_rebind_question answers with three texts: current_label, note_label and target_label. The two binding labels both come from midi_learn_target_label, and each is computed without any knowledge of the other. Nothing compares them afterwards, so the function returns two equal strings whenever the lookup happens to produce them.

The lookup can do that in several ways, because it returns names and names are not unique. A slot index within the slot list gives slots[*index].name and nothing else. An event reference whose number matches a gang gives "Stop " followed by that gang's name. Number 0 gives the fixed text "Stop All", which is also what a gang named "All" produces. A slot can equally be called "Stop Drums" while a gang is called "Drums".

Take slots 3 and 7, both named "Applause", with the note bound to slot 3 and being learned for slot 7. The existing text "button 3" is parsed to index 3, and the learn target is index 7. Under the present lines current_label is "Applause" and target_label is "Applause", so the question offers to replace Applause with Applause. With the new lines the labels are "Applause (Button 3)" and "Applause (Button 7)".

The second example matters more, because its two bindings do very different things. Suppose the existing binding is "EVN:000", the learn target is "EVN:004", and the gang "GNG:004" is named "All". Assuming those references parse to 0 and 4, both labels read "Stop All" today, although one stops everything and the other stops a single gang. The new labels are "Stop All (EVN:000)" and "Stop All (GNG:004)".

The obvious place for a fix is midi_learn_target_label itself, which could always append the number. I decide against that. The function is declared for other callers and has its own expected texts, and most questions do not need the extra words. Whether a label is ambiguous depends on the pair, so the decision belongs where both targets are known. The lookup therefore keeps its results, and rebind_labels compares the two labels and extends them only when they clash.

I also leave the JSON shape alone. A separate field for the slot number or the gang id would be cleaner in the abstract, but a page that does not read it would go on showing two equal names. Putting the distinction into current_label and target_label means whatever already displays those strings gets it. The object still has exactly the same three keys, set in the same order.

For the added part I need a text that identifies a binding regardless of its name. For a slot, "Button " plus the index is already the fallback for an index past the slot list, so I reuse that wording through slot_number_text. It counts from zero, as the existing fallback does. A one-based number might look friendlier, but then "Button 7" would mean one slot in the fallback and a different one in the suffix.

For an event that stops a gang, the gang id says more than the event reference, because it shows that a gang is meant. target_address therefore returns the gang's id when the number is not 0 and a gang matches, and the reference text otherwise. This needs the same padded-id search that the label lookup performs, so that search moves into find_gang and serves both. The format "GNG:%03llu" and the exact text comparison are unchanged, so 7 still looks for "GNG:007" and 1234 for "GNG:1234".

Equal labels are not always a problem. If both sides mean the same binding, a suffix would only repeat itself, so same_binding is checked first. Comparing the two variants covers identical slots and identical texts. Two references can also be spelled differently and still carry the same number, which is why it compares event numbers as well. A text that is not an event reference has no number, so two different unparsable texts are never treated as one binding.

Comparing raw strings would miss names that differ only in white space. "Applause" and "Applause " are different strings, yet a page probably shows them alike, since HTML normally collapses white space. visible_text drops spaces, tabs and line breaks at both ends and reduces each inner run to one space, and the comparison uses that form. When the labels clash, the extended labels are built from the collapsed form too, so no stray gap appears before the bracket. When they do not clash, the original strings are returned as they are, including any odd spacing.

Two details of the suffix need care. If the shared name is blank, "(Button 3)" after nothing would look broken, so addressed_label returns the address alone and two unnamed slots read "Button 3" and "Button 7". If a label already equals its own address, as with a stale index 99 shown as "Button 99", it stays as it is. A slot 3 that someone has named "Button 99" then reads "Button 99 (Button 3)" beside it, which still tells the two apart.

A conflict without an existing text is passed on as an empty string, and its label is empty. Against a target with a visible name nothing changes. Against an unnamed slot the two labels clash, the current one stays empty because its address is empty too, and the target becomes its slot number. A single unnamed slot facing a named binding keeps its empty label, because those two labels already differ and this work is only about labels that clash.

Cost is not a concern. The question is null unless a conflict is pending, and the extra work is a few short string operations plus, on a clash, at most one more pass over the gangs for each side. Nothing new is stored in the state, so the locking rule in the opening comment still holds.

A test should set up the two Applause slots and pin both full labels, then do the same for Stop All against a gang named "All" and for two gangs that share a name. It should cover a pair that differs only by a trailing space, a pair of unnamed slots, and a conflict whose two sides are the same slot, which must keep the plain name. A pair with different names should come out exactly as it does today. Finally, midi_learn_target_label called directly for each of the two Applause slots should still return "Applause", which shows that the distinction is made only in the question.

@@ -4,13 +4,17 @@
  * entries, which are then made into JSON without touching the state again. A caller can thus hold
  * the state lock for the copy alone and compare two copies before building any JSON. Nothing here
  * takes that lock, so whoever passes an AppState must already hold it. The recording status and
- * the rebind question are null when there is none.
+ * the rebind question are null when there is none. When the two bindings of a rebind question
+ * would read the same, their labels also carry the slot number, gang id or event reference.
  */
 #include "velko_quibex/app/snapshot.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "quibex_core/control_ids.hpp"
 #include "quibex_core/playback/meter.hpp"
@@ -21,6 +25,7 @@
 namespace {
 
 using quibex_json::Value;
+using quibex_core::button::GangData;
 using quibex_core::state::AppState;
 
 // A loudness value as JSON: minus infinity (silence, no meter) is null.
@@ -53,6 +58,42 @@
         if (ec == std::errc() && end == last) return index;
     }
     return existing;
+}
+
+// A slot by its number, counted from zero as the MIDI layer counts it.
+std::string slot_number_text(std::size_t index) { return "Button " + std::to_string(index); }
+
+// The number of the event that a target refers to: none for a slot, and none for a text that is
+// not an event reference.
+std::optional<std::uint64_t> event_number(const MidiLearnTarget& target) {
+    const auto* reference = std::get_if<std::string>(&target);
+    if (!reference) return std::nullopt;
+    const auto number = quibex_core::control_ids::parse_event_ref(*reference);
+    if (!number) return std::nullopt;
+    return static_cast<std::uint64_t>(*number);
+}
+
+// The gang that the stop event of this number stands for, or null when there is no such gang.
+const GangData* find_gang(const std::vector<GangData>& gangs, std::uint64_t number) {
+    char gang_id[32];
+    // Gang ids are compared as text, so the number is padded to at least three digits: 7 becomes
+    // "GNG:007" and 1234 becomes "GNG:1234". The buffer holds even the longest 64-bit number.
+    std::snprintf(gang_id, sizeof gang_id, "GNG:%03llu", static_cast<unsigned long long>(number));
+    for (const auto& g : gangs)
+        if (g.id == gang_id) return &g;
+    return nullptr;
+}
+
+// What identifies a binding whatever it is called: the slot number, the id of the gang that the
+// event stops, or else the reference itself.
+std::string target_address(const MidiLearnTarget& target, const std::vector<GangData>& gangs) {
+    if (const auto* index = std::get_if<std::size_t>(&target)) return slot_number_text(*index);
+    const auto number = event_number(target);
+    // Event 0 is Stop All and belongs to no gang.
+    if (number && *number != 0) {
+        if (const GangData* gang = find_gang(gangs, *number)) return gang->id;
+    }
+    return std::get<std::string>(target);
 }
 
 }  // namespace
@@ -158,25 +199,21 @@
 
 // Finds the name a person knows for a binding: a slot's own name, or the stop action an event
 // reference stands for. What cannot be resolved is still shown, as a slot number or as the
-// reference itself, so the question never fails on a stale binding.
+// reference itself, so the question never fails on a stale binding. Names are not unique, so two
+// targets can get the same label here; the rebind question tells such a pair apart.
 std::string midi_learn_target_label(const MidiLearnTarget& target, const std::vector<quibex_core::button::SoundButton>& slots,
                                     const std::vector<quibex_core::button::GangData>& gangs) {
     if (const auto* index = std::get_if<std::size_t>(&target)) {
         // The index may point past the present slots; the fallback text shows it as it is, counted
         // from zero.
         if (*index < slots.size()) return slots[*index].name;
-        return "Button " + std::to_string(*index);
+        return slot_number_text(*index);
     }
     const std::string& reference = std::get<std::string>(target);
-    const auto number = quibex_core::control_ids::parse_event_ref(reference);
+    const auto number = event_number(target);
     if (!number) return reference;
     if (*number == 0) return "Stop All";
-    char gang_id[32];
-    // Gang ids are compared as text, so the number is padded to at least three digits: 7 becomes
-    // "GNG:007" and 1234 becomes "GNG:1234". The buffer holds even the longest 64-bit number.
-    std::snprintf(gang_id, sizeof gang_id, "GNG:%03llu", static_cast<unsigned long long>(*number));
-    for (const auto& g : gangs)
-        if (g.id == gang_id) return "Stop " + g.name;
+    if (const GangData* gang = find_gang(gangs, *number)) return "Stop " + gang->name;
     return reference;
 }
 
@@ -187,6 +224,58 @@
     return std::string(names[note % 12]) + std::to_string(static_cast<int>(note / 12) - 1) + " (ch" +
            std::to_string(static_cast<int>(channel) + 1) + ")";
 }
+
+namespace {
+
+// A label as it reads on a page: white space at its ends is not seen, and a run of it inside
+// looks like one space.
+std::string visible_text(const std::string& label) {
+    static constexpr std::string_view blanks = " \t\r\n";
+    std::string out;
+    std::size_t pos = label.find_first_not_of(blanks);
+    while (pos != std::string::npos) {
+        const std::size_t end = std::min(label.find_first_of(blanks, pos), label.size());
+        if (!out.empty()) out += ' ';
+        out.append(label, pos, end - pos);
+        pos = label.find_first_not_of(blanks, end);
+    }
+    return out;
+}
+
+// Whether two targets are one binding. Event references count by their number, so two spellings
+// of the same event are the same binding.
+bool same_binding(const MidiLearnTarget& a, const MidiLearnTarget& b) {
+    if (a == b) return true;
+    const auto number = event_number(a);
+    return number && number == event_number(b);
+}
+
+// "Applause (Button 3)". A blank label gives the address alone, and a label that is the address
+// already is not given it twice.
+std::string addressed_label(const std::string& shown, const std::string& address) {
+    if (shown.empty()) return address;
+    if (shown == address) return shown;
+    return shown + " (" + address + ")";
+}
+
+struct RebindLabels {
+    std::string current;
+    std::string target;
+};
+
+// The labels of both sides of a rebind question. They stay plain unless two different bindings
+// would read the same; then each gets its address as well.
+RebindLabels rebind_labels(const MidiLearnTarget& current, const MidiLearnTarget& target,
+                           const std::vector<quibex_core::button::SoundButton>& slots, const std::vector<GangData>& gangs) {
+    RebindLabels labels{midi_learn_target_label(current, slots, gangs), midi_learn_target_label(target, slots, gangs)};
+    const std::string shown = visible_text(labels.current);
+    if (same_binding(current, target) || shown != visible_text(labels.target)) return labels;
+    labels.current = addressed_label(shown, target_address(current, gangs));
+    labels.target = addressed_label(shown, target_address(target, gangs));
+    return labels;
+}
+
+}  // namespace
 
 Value midi_rebind_question(const AppState& s) {
     if (!s.midi_learn_conflict) return Value();
@@ -196,10 +285,12 @@
                                                 : MidiLearnTarget(c.target_event_ref.value_or(std::string()));
     Value v = Value::object();
     // The existing binding arrives as text and is parsed first, so that both labels come from the
-    // same lookup and name slots and gangs alike.
-    v.set("current_label", midi_learn_target_label(current_target(c.existing.value_or(std::string())), s.buttons, s.gangs));
+    // same lookup, name slots and gangs alike, and the two sides can be compared as bindings.
+    const MidiLearnTarget current = current_target(c.existing.value_or(std::string()));
+    const RebindLabels labels = rebind_labels(current, learn, s.buttons, s.gangs);
+    v.set("current_label", labels.current);
     v.set("note_label", midi_note_text(c.channel, c.note));
-    v.set("target_label", midi_learn_target_label(learn, s.buttons, s.gangs));
+    v.set("target_label", labels.target);
     return v;
 }
 
